WindowsRefusesPath answers false for a path whose element is too long for Windows to keep, such as a name of 256 ASCII letters. Windows file systems allow at most 255 UTF-16 code units in one path element, so such a name looks acceptable and fails only later, when it is opened. The function should answer true for a path with an element above that limit, on every platform. Names are UTF-8, so a name with many non-ASCII characters must not be refused merely because it takes more than 255 bytes. The limit applies to single elements, not to the whole path.

WindowsRefusesPath splits a path at its separators and gives each non-empty element to refusedElement. That function looks at the characters, at a trailing dot or blank, and finally at isDeviceName. None of these steps looks at the length of the element. An element can therefore pass them all and still be a name that no ordinary Windows file system can store, because 255 UTF-16 code units is the limit for one element.

The need follows from what the function promises. Its answer comes from the text alone and is meant to be the same on every platform, so code that asks whether Windows would take a name should get the right answer on Linux too. Today an over-long element gets the answer false, and the truth comes out only when a Windows file system is asked to open or create the file. The Windows root code already turns a true answer into a path error with its refusedCode, so an over-long name would take the same route as a name with a colon in it.

Take an element of 256 letters "a". Under the present lines the loop finds no control character and none of the listed punctuation, the last character is neither a dot nor a blank, and the name is no device name, so refusedElement returns false. With the new lines each letter adds 1 to units, the loop ends with 256, and the comparison with kMaxElementUnits returns true. With 255 letters units is 255, which is not above the limit, so the element goes on to the ending and device checks as before.

The tempting shortcut is to compare name.size() with 255, but that counts UTF-8 bytes. An element of 200 letters "é" is 400 bytes long, yet it is only 200 UTF-16 code units, and Windows keeps it without complaint. The present lines accept it, and a byte limit would start refusing it. The new count gives 200 and the element is still accepted. Counting characters would be wrong in the other direction, because a character outside the Basic Multilingual Plane takes a surrogate pair: 128 such emoji are 512 bytes and 256 units, which is one unit too many.

A real conversion to UTF-16 is not needed to get this number. In UTF-8 the first byte of a character already tells how many units the character becomes: 2 when it starts a four-byte sequence, that is from 0xF0 upwards, and 1 otherwise. Continuation bytes, 0x80 to 0xBF, add nothing. A small function, utf16Units, can state that for one byte, and it needs neither an allocation nor a platform call, which suits code that must behave identically everywhere.

Because the rule works byte by byte, it fits into the loop that refusedElement already runs. The loop already has each byte as the unsigned value u, so adding utf16Units(u) there avoids a second pass over the name. The comparison has to wait until the loop is done. Its place relative to the other checks does not affect the result, since every one of them only returns true, but I put it directly after the loop, where the count is complete, and the comment at the top of the file has to name the length in that order.

I keep the limit on single elements. A limit on the whole path is a different matter: it depends on the root that rel is joined to and on whether the path is opened in one call or one element at a time, and this function knows neither. A path of many short elements therefore keeps its present answer, however long it is in total. A comment where the elements are handed over says so, because a reader who sees a length check may otherwise expect one for rel.

Malformed UTF-8 deserves a word. A stray continuation byte counts as 0, and a lead byte from 0xF0 upwards counts as 2 even if the rest of its sequence is missing. For such text the count is only an approximation of what a converter would produce. I accept that, because validating the encoding is a separate question, and I say in the comment on utf16Units that the count is exact for well-formed text.

The visible effect for callers is limited to elements above 255 units: those now give true where they may have given false. On Windows, opening such a name then reports refusedCode instead of whatever error the system probably returns for it today. The description of WindowsRefusesPath in its header lists the reasons for a refusal and does not mention length, so it should gain that reason in a follow-up. The signature does not change.

Since utf16Units can be constexpr, a few static_assert lines can pin the counts for one-, two-, three- and four-byte characters right beside it. The tests of WindowsRefusesPath should pin the boundary itself: 255 and 256 ASCII letters, 200 letters "é" as accepted, and 127 against 128 emoji, which are 254 and 256 units. A case with the long element after a short one, such as "dir/" followed by 256 letters, would show that later elements are measured too. A path of many short elements, more than 255 units in total, should stay accepted.

@@ -1,12 +1,15 @@
 /*
  * Judges names by their text alone, without touching any file system, so the answer is the same on
  * every platform. WindowsRefusesPath cuts a path into elements and hands each non-empty one to
- * refusedElement, which checks characters first, then the ending, then the reserved device names.
+ * refusedElement, which checks characters first, then the length, then the ending, then the reserved
+ * device names. The length is counted the way Windows stores names, in UTF-16 code units. The names
+ * here are UTF-8, so an element may take more bytes than the limit says and still be accepted.
  * LooksLikeShortName is a separate test on a single element.
  */
 #include "platform/names.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -22,6 +25,25 @@
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+// The most UTF-16 code units that Windows file systems allow in one path element.
+constexpr size_t kMaxElementUnits = 255;
+
+// How many UTF-16 code units the byte `u` of a UTF-8 name accounts for. The first byte of a
+// character stands for the whole character, so the sum over a name is its length in UTF-16.
+// The sum is exact for well-formed UTF-8; malformed text is not detected here.
+constexpr size_t utf16Units(unsigned char u) {
+  // Continuation bytes were already counted with the first byte of their character.
+  if ((u & 0xC0) == 0x80) return 0;
+  // Four-byte sequences encode characters beyond U+FFFF, which take a surrogate pair.
+  return u >= 0xF0 ? 2 : 1;
+}
+
+// One character of each encoded length: U+0061, U+00E9, U+20AC and U+1F4C1.
+static_assert(utf16Units(0x61) == 1);
+static_assert(utf16Units(0xC3) + utf16Units(0xA9) == 1);
+static_assert(utf16Units(0xE2) + utf16Units(0x82) + utf16Units(0xAC) == 1);
+static_assert(utf16Units(0xF0) + utf16Units(0x9F) + utf16Units(0x93) + utf16Units(0x81) == 2);
 
 // Device names are matched on what comes before the first dot, blanks at its end dropped.
 bool isDeviceName(std::string_view name) {
@@ -44,9 +66,12 @@
 
 bool refusedElement(std::string_view name) {
   if (name == "." || name == "..") return false;
+  // Length of the name in UTF-16 code units, summed up while its characters are checked.
+  size_t units = 0;
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 32) return true;
+    units += utf16Units(u);
     switch (c) {
       case '<':
       case '>':
@@ -60,6 +85,8 @@
         break;
     }
   }
+  // A name of exactly kMaxElementUnits still fits.
+  if (units > kMaxElementUnits) return true;
   // back() needs a non-empty name, which the caller ensures by skipping empty elements.
   if (name.back() == '.' || name.back() == ' ') return true;
   return isDeviceName(name);
@@ -72,6 +99,8 @@
   while (!rel.empty()) {
     size_t end = 0;
     while (end < rel.size() && !isSeparator(rel[end])) ++end;
+    // The length limit holds for each element by itself. The whole of rel is not measured, since
+    // what fits there depends on the root and on how the path is opened.
     if (end > 0 && refusedElement(rel.substr(0, end))) return true;
     // Drops the element together with its separator, so every pass shortens rel and the loop ends.
     rel.remove_prefix(end < rel.size() ? end + 1 : end);
